When the host's clock is set back in autumn, an hour of local time occurs twice in the query log. LocalMinuteClock converts each minute without regard to the lines before it, so the second pass through that hour can land on the first. Queries then appear an hour early, and two hours of traffic pile up in one. Log lines come in order, so when the log's times jump back within such an hour, scanning with a kept clock should place those queries in the later pass. Lines slightly out of order must not trigger this, and ordinary minutes should stay cheap to convert.

LocalMinuteClock::epochSeconds packs the date and time into a key, returns the remembered instant if the key is the same as last time, and otherwise fills a std::tm and asks mktime. It sets tm_isdst to -1, which leaves the daylight-saving question to the library. For nearly all minutes of the year that question has one answer, and the result is right.

The exception is the hour that is repeated when the clock is set back. A local time such as 01:30 then names two instants, and the log text carries no offset to tell them apart. With -1, mktime has to pick one, and the caller has no say in which. The present code stores whatever comes back, although lastEpoch_ holds the very fact that could decide the matter.

Take a host in New York on 1 November 2026, where 02:00 daylight time becomes 01:00 standard time at 06:00 UTC. The log goes from 01:59 to 01:00. The first of these is 05:59 UTC, and the second is really 06:00 UTC. If mktime settles on the earlier reading, the present lines turn 01:00 into 05:00 UTC, and the rest of that hour follows it. If it settles on the later reading, the first pass is wrong instead.

This matters most to the code that counts queries over time, since it hands one long-lived clock to scanQueryLine for line after line. A count per interval would probably show one doubled hour and one empty hour. ParseQueryLine is a different case, because it makes a fresh clock for each call and so has no earlier line to go by.

The rule I want is that, of the two instants, the earlier one wins unless it lies before the remembered minute, in which case the later one wins. If both lie before it, the caller has probably moved to older text, and the remembered minute says nothing useful. The answer from mktime then stands, exactly as it does now.

Strict order would be too harsh, though. Two lines written at almost the same moment can swap places across a minute boundary, so 01:31 may be followed by 01:30 during the first pass. Under a strict rule that single line would jump an hour ahead, and the lines after it would stay there until the hour ended. I therefore allow a step back of one minute, which is enough for such a swap because the clock works in whole minutes.

To find the second instant, I considered calling mktime twice, with tm_isdst set to 0 and then to 1. That works only if the two passes differ in the daylight-saving flag, and a zone can also change its standard offset. What a library does with a flag that does not fit the date is a further uncertainty. localOffsetAt, which the project already has, answers the direct question of what the offset is at an instant.

So passesOf takes the instant from mktime and looks at the offset three hours before and three hours after it. If one of them differs, it computes the instant that would show the same local time under that other offset, and then checks that this offset really applies there. The check matters in spring: a time in the skipped hour has a differing offset nearby but no twin, and it must keep the shifted value from mktime.

In the New York example, suppose mktime returns 05:00 UTC for the second 01:00. The offset there is -14400 seconds, and three hours later it is -18000, so the twin is 3600 seconds later, at 06:00 UTC, where -18000 does apply. The remembered minute is 05:59 UTC, so the earliest acceptable instant is 05:58. The first pass fails that test and the second passes it, which gives 06:00 UTC. The next minute, 01:01, becomes 06:01 by the same reasoning.

Doing all this for every new minute would multiply the time zone look-ups, and the clock exists to keep those few. Within a month, consecutive minutes have consecutive keys. If the key has moved forward and the instant has advanced by the same number of minutes, the offset has not changed since the remembered minute and there is nothing to decide. An ordinary minute then costs the mktime call alone, as today. At some month boundaries the key skips values, so a few extra look-ups happen there, with no effect on the result.

The condition that the key has moved forward is essential. Going from 01:59 back to 01:00 with both read as daylight time gives -59 minutes in the key and -59 in the instant, so a comparison of the differences alone would accept precisely the wrong case. A clock that has converted nothing yet still has lastKey_ at -1, and there I skip the choice altogether, because a remembered epoch of 0 would be a meaningless reference.

Some situations remain guesses. If the log is silent for most of an hour around the change, its times may never appear to go back, and the earlier pass is then the natural reading. Likewise, a caller that rereads a log from the middle of the repeated hour with a used clock looks just like the clock being set back. The text alone cannot settle either case, and the next minute outside the repeated hour has a single meaning again.

The signature and the two remembered members are sufficient, so LocalMinuteClock keeps its shape and its callers compile as they are. The mktime part moves into a helper with the same fields and the same -1, which leaves epochSeconds with just the remembering and the choice. The comments in scanQueryLine and ParseQueryLine should state what the remembered minute now decides, since someone choosing between the two functions needs to know it.

A test should set the zone to America/New_York and feed one clock 00:59, 01:59, 01:00, 01:01 and 02:00 on that November day, expecting 04:59, 05:59, 06:00, 06:01 and 07:00 UTC. A second sequence of 00:59, 01:31 and 01:30 should give 04:59, 05:31 and 05:30, which pins down the tolerance. It is also worth checking a minute from the skipped spring hour on a used clock against the result of a fresh one.

@@ -4,10 +4,12 @@
  * timestamp first, then the occurrences of "client" behind it are tried in turn through
  * matchAfterWord and matchFromClient until one fits. The matchers take an offset into the line and
  * hand back views of it, so text is copied only when ParseQueryLine builds its strings. The one
- * state carried between lines is the caller's LocalMinuteClock.
+ * state carried between lines is the caller's LocalMinuteClock, whose remembered minute also tells
+ * the two passes through an hour apart when the host's clock is set back.
  */
 #include "observe/query_line.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <ctime>
@@ -163,14 +165,9 @@
          t.minute < 60 && t.second < 60;
 }
 
-}  // namespace
-
-int64_t LocalMinuteClock::epochSeconds(int year, int month, int day, int hour, int minute) {
-  // Packs the five fields into one number that differs for each valid minute: month and day run
-  // from 1 to 12 and 1 to 31, matching the factors 12 and 31. Valid dates give no negative key, so
-  // the initial lastKey_ of -1 matches none of them.
-  int64_t key = (((int64_t{year} * 12 + month) * 31 + day) * 24 + hour) * 60 + minute;
-  if (key == lastKey_) return lastEpoch_;
+// What mktime makes of a local minute. For a minute that the clock shows twice, it is up to the C
+// library which of the two instants comes back.
+int64_t mktimeMinute(int year, int month, int day, int hour, int minute) {
   std::tm tm{};
   tm.tm_year = year - 1900;
   tm.tm_mon = month - 1;
@@ -180,7 +177,68 @@
   // -1 leaves it to mktime to work out whether daylight-saving time applies at that local time.
   tm.tm_isdst = -1;
   // A time in a daylight-saving gap is moved forward, as the clock would.
-  lastEpoch_ = std::mktime(&tm);
+  return std::mktime(&tm);
+}
+
+int64_t offsetSecondsAt(int64_t epoch) {
+  return localOffsetAt(SysNanos(std::chrono::seconds(epoch))).count();
+}
+
+// The two instants at which the local clock shows the same minute, the earlier one first.
+struct Passes {
+  int64_t first, second;
+};
+
+// Both passes through the local minute of epoch, or nothing if the clock shows it only once.
+std::optional<Passes> passesOf(int64_t epoch) {
+  // Clocks are set back by an hour or two at most, so three hours away from a repeated minute the
+  // offset of the other pass is in force on one side.
+  constexpr int64_t kReach = 3 * 60 * 60;
+  int64_t offset = offsetSecondsAt(epoch);
+  for (int64_t probe : {epoch - kReach, epoch + kReach}) {
+    int64_t other = offsetSecondsAt(probe);
+    if (other == offset) continue;
+    // The instant that reads the same under the other offset. It is real only if that offset
+    // applies there; next to a gap it does not.
+    int64_t twin = epoch + offset - other;
+    if (offsetSecondsAt(twin) == other)
+      return Passes{std::min(epoch, twin), std::max(epoch, twin)};
+  }
+  return std::nullopt;
+}
+
+// Picks the pass that fits a log whose previous minute was last: the earlier one, unless the log is
+// already beyond it.
+int64_t passAfter(int64_t epoch, int64_t last) {
+  // Neighbouring lines can swap places across a minute's end. One step back of a minute is taken
+  // for that, not for the clock being set back.
+  constexpr int64_t kLateSeconds = 60;
+  auto passes = passesOf(epoch);
+  if (!passes) return epoch;
+  int64_t earliest = last - kLateSeconds;
+  if (passes->first >= earliest) return passes->first;
+  if (passes->second >= earliest) return passes->second;
+  // Both lie behind, so the caller has gone back to older lines and last tells nothing.
+  return epoch;
+}
+
+}  // namespace
+
+int64_t LocalMinuteClock::epochSeconds(int year, int month, int day, int hour, int minute) {
+  // Packs the five fields into one number that differs for each valid minute: month and day run
+  // from 1 to 12 and 1 to 31, matching the factors 12 and 31. Valid dates give no negative key, so
+  // the initial lastKey_ of -1 matches none of them.
+  int64_t key = (((int64_t{year} * 12 + month) * 31 + day) * 24 + hour) * 60 + minute;
+  if (key == lastKey_) return lastEpoch_;
+  int64_t epoch = mktimeMinute(year, month, day, hour, minute);
+  // Within a month, consecutive minutes have consecutive keys. If the instant has advanced by as
+  // many minutes as the key, the offset is still that of the remembered minute and there is nothing
+  // to decide, so an ordinary minute costs no look-up beyond mktime's. The key must have grown: a
+  // step back with an unchanged offset is just what the start of a second pass looks like.
+  bool sameOffset = key > lastKey_ && epoch - lastEpoch_ == (key - lastKey_) * 60;
+  // A clock that has converted nothing yet has no minute to compare with; mktime's choice stands.
+  if (lastKey_ != -1 && !sameOffset) epoch = passAfter(epoch, lastEpoch_);
+  lastEpoch_ = epoch;
   lastKey_ = key;
   return lastEpoch_;
 }
@@ -196,7 +254,8 @@
   }
   if (!fields) return std::nullopt;
   // Converted only after the whole line has matched, so other lines cost no time zone look-up and
-  // leave the remembered minute alone.
+  // leave the remembered minute alone. That minute decides which pass through a repeated hour a
+  // line belongs to, so lines should be scanned in the order of the log.
   int64_t minute =
       clock.epochSeconds(stamp->year, stamp->month, stamp->day, stamp->hour, stamp->minute);
   std::string_view name = fields->name;
@@ -210,7 +269,8 @@
 
 std::optional<QueryEvent> ParseQueryLine(std::string_view line) {
   // A fresh clock for each call remembers nothing from the line before; a caller with many lines
-  // does better with scanQueryLine and a clock of its own.
+  // does better with scanQueryLine and a clock of its own. In an hour that the local clock repeats,
+  // a single line cannot show which pass it is from, and mktime's choice stands.
   LocalMinuteClock clock;
   auto view = scanQueryLine(line, clock);
   if (!view) return std::nullopt;
